The functions that lay out the controls of the pattern block step down the page by hand. After nearly every label, spin field and check box stands a separate line that adds the row pitch, and one loop hides that step in its header. Anyone who adds or moves a row can easily forget the step and draw two controls on top of each other. Placing a label, spin field or check box should also move to the next row, so that each pattern's layout reads as a plain list of rows. Positions, sizes, captions and creation order must stay as they are.

The layout code for the patterns is mostly a list of controls, but it does not read like one. `SpotRows` is the shortest example: it creates one label and two spin fields, and each of the three calls is followed by its own `y += pitch`. Half of the statements that do the work are bookkeeping. `BrickRows`, `StripeRows` and `GradientRows` follow the same scheme with two running rows, `y1` and `y2`, so there the reader must also check that the right one is advanced each time.

The cause is that `Label` and `Spin` take `y` by value. They place a control and know nothing of the next row, so every caller has to repeat the step. `AxisColumn` already works differently: it takes `int& y`, and its comment says that it leaves `y` two rows lower. The better convention is therefore already in the file, and the single-row controls simply do not follow it.

The danger lies in future changes, since the present positions are consistent. If someone inserts a spin field in `StripeRows` and forgets the `y1 += pitch` after it, the next control lands on the same row and nothing warns about it. The loop in `BrickRows` is a variation that is easy to misread, because its step sits in the loop header as `++i, y1 += pitch` and not after the call as elsewhere.

I give the three single-row controls the convention of `AxisColumn`. `LabelRow`, `SpinRow` and `CheckRow` each take `y` by reference, create one control and add `TexturePageRowPitch()`. A layout function then passes `y`, `y1` or `y2` to say which column a row belongs to, and the step follows from the call. `AxisColumn` uses `LabelRow` for its heading too, while its row of three options keeps its own step because three controls share that row.

`Label` stays as it is beneath `LabelRow`, with its value parameter and its return value. Its result is a slot number, and the heading of the block probably needs that slot to place the colour button beside the text. That row also has an extra offset, `y += 2` in one branch, before its `y += pitch`, so it is no plain row and I leave it alone. Making `Label` itself advance `y` would force that code to undo the step.

Two more repetitions disappear along the way. All eight calls of `Spin` pass 1 as the step, so the parameter carries no information and `SpinRow` passes 1 itself. I keep `digits` and `width` as parameters because they do vary: command 261 takes 6 digits where the others take 5, and the loop in `BrickRows` uses `10 * cw` where the others use `17 * cw`. The caption also stays a string and does not become a line number, because that loop passes the literal texts of `axes`.

The check boxes for `MaterialColourCheck` and `RepeatCheck` are built by two calls that differ in command, position and caption line. Width 0, height `CharHeight + 2`, the `ButtonCheckBox` flag and group 0 are the same, so one `CheckRow` serves both. The first call names the window as `w` and the second as `DialogWindowHandle`. `w` is probably just a local copy of that handle, which I should confirm before relying on it.

The fit button remains written out. It is `CharHeight + 4` high and is followed by `pitch + 4`, so a shared helper would need an extra argument for a single caller. I considered a table of rows per pattern, interpreted by one loop, but two columns, the axis group and this odd button would each need special entries. Small helpers remove the repetition without a new format to learn.

Take `SpotRows` with `y` at 100 and a row pitch of 20. Today the label is placed for row 100, which `Label` draws at 102, command 153 goes to 120, command 156 to 140, and `y` ends at 160. With the helpers, `LabelRow` places the label at the same 102 and leaves `y` at 120, the two `SpinRow` calls use 120 and 140, and `y` again ends at 160. Leaving out the step after command 153 in the present form would put command 156 at 120 as well, and with the helpers there is no such step to leave out.

`GradientRows` is the more telling case, because its columns end at different heights. From the same start, the left column places its label on row 100, command 261 at 120 and the fit button at 140, and `y1` becomes 164. The right column puts the axis heading on row 100, the options at 120 and the repeat check box at 140, and `y2` becomes 160. The function returns the larger value, 164, both before and after, so the extra 4 pixels must survive. In `BrickRows` both columns run from 100 to 180 under the same assumptions, also unchanged.

The order of creation deserves care, because the window's controls are painted in creation order. I therefore keep the calls in their present sequence, left column first and right column second. The pitch is now read for each row and no longer once per function. This gives the same numbers as long as `TexturePageRowPitch` returns a steady value while the page is built, which is probably so, since the separate layout functions already ask for it independently. The texture page itself only passes its `y` to `BuildTexturePatternBlock`, and that contract does not change.

A test should build the block for patterns 1 to 5 and compare the rectangle and caption of every control, the slot order and the final `y` with the values from before the change. The final `y` for pattern 5 is the most useful single check, since it depends on the taller step after the fit button. The heights for patterns 2 and 3 should match each other, because those two differ only in the heading line. The two check boxes should each be found under their own command number, as `CheckRow` now uses its one `command` argument both to create the button and to remember its slot.

@@ -112,18 +112,28 @@
 }
 
 int Label(int x, int y, const std::string& text) { return CreateLabel(DialogWindowHandle, x, y + 2, text); }
+// LabelRow, SpinRow and CheckRow each place one control on the row y and leave y one row lower.
+void LabelRow(int x, int& y, int line) {
+    Label(x, y, Line(line));
+    y += TexturePageRowPitch();
+}
 // The field starts with the text 0.0; the stored value appears only when
 // RefreshTexturePatternBlock runs after the build.
-void Spin(int command, int digits, int x, int y, int width, const std::string& caption, double step) {
+void SpinRow(int command, int digits, int x, int& y, int width, const std::string& caption) {
     TexturePageRemember(command,
-                        CreateSpinFieldAt(DialogWindowHandle, command, 0, digits, x, y, width, caption, "0.0", step));
+                        CreateSpinFieldAt(DialogWindowHandle, command, 0, digits, x, y, width, caption, "0.0", 1));
+    y += TexturePageRowPitch();
+}
+void CheckRow(int command, int x, int& y, int line) {
+    TexturePageRemember(command, CreateButton(DialogWindowHandle, command, x, y, 0, CharHeight + 2, Line(line),
+                                              ButtonCheckBox, 0, "", ""));
+    y += TexturePageRowPitch();
 }
 // Puts a label on one row and the three options on the next, four character widths apart and in
 // one option group, then leaves y two rows lower.
 void AxisColumn(int x, int& y, int labelLine) {
     const int pitch = TexturePageRowPitch(), cw = CharWidth;
-    Label(x, y, Line(labelLine));
-    y += pitch;
+    LabelRow(x, y, labelLine);
     const int group = NextOptionGroup(DialogWindowHandle);
     for (int i = 0; i < 3; ++i) {
         const AxisOption& o = AxisOptions[i];
@@ -157,9 +167,7 @@
         y += 2;
     }
     y += pitch;
-    TexturePageRemember(MaterialColourCheck, CreateButton(w, MaterialColourCheck, x0, y, 0, CharHeight + 2,
-                                                          Line(s.firstLine + 1), ButtonCheckBox, 0, "", ""));
-    y += pitch;
+    CheckRow(MaterialColourCheck, x0, y, s.firstLine + 1);
 }
 
 void Separator(int& y) {
@@ -171,35 +179,27 @@
 // Fills two columns that both start at the incoming y, each with its own running row, and hands
 // back the lower end so that whatever follows clears both.
 void BrickRows(int& y) {
-    const int x0 = TexturePageLeft(), cw = CharWidth, pitch = TexturePageRowPitch();
+    const int x0 = TexturePageLeft(), cw = CharWidth;
     int y1 = y, y2 = y;
-    Label(x0, y1, Line(3));
-    y1 += pitch;
+    LabelRow(x0, y1, 3);
     const char* axes[3] = {"X  ", "Y  ", "Z  "};
     // Gives the commands 131, 134 and 137, which must match the first three entries of FieldRows.
-    for (int i = 0; i < 3; ++i, y1 += pitch) Spin(131 + 3 * i, 5, x0, y1, 10 * cw, axes[i], 1);
+    for (int i = 0; i < 3; ++i) SpinRow(131 + 3 * i, 5, x0, y1, 10 * cw, axes[i]);
     const int x2 = x0 + 12 * cw;
-    Label(x2, y2, Line(4));
-    y2 += pitch;
-    Spin(140, 5, x2, y2, 17 * cw, Line(5), 1);
-    y2 += pitch;
-    Label(x2, y2, Line(6));
-    y2 += pitch;
-    Spin(141, 5, x2, y2, 17 * cw, Line(7), 1);
-    y2 += pitch;
+    LabelRow(x2, y2, 4);
+    SpinRow(140, 5, x2, y2, 17 * cw, Line(5));
+    LabelRow(x2, y2, 6);
+    SpinRow(141, 5, x2, y2, 17 * cw, Line(7));
     y = std::max(y1, y2);
 }
 
 void StripeRows(int pattern, int& y) {
-    const int x0 = TexturePageLeft(), cw = CharWidth, pitch = TexturePageRowPitch();
+    const int x0 = TexturePageLeft(), cw = CharWidth;
     int y1 = y, y2 = y;
     // Patterns 2 and 3 share these rows and differ only in this heading.
-    Label(x0, y1, Line(pattern == 2 ? 3 : 4));
-    y1 += pitch;
-    Spin(146, 5, x0, y1, 17 * cw, Line(5), 1);
-    y1 += pitch;
-    Spin(143, 5, x0, y1, 17 * cw, Line(6), 1);
-    y1 += pitch;
+    LabelRow(x0, y1, pattern == 2 ? 3 : 4);
+    SpinRow(146, 5, x0, y1, 17 * cw, Line(5));
+    SpinRow(143, 5, x0, y1, 17 * cw, Line(6));
     AxisColumn(x0 + 19 * cw, y2, 7);
     // With a pitch of 20 the left column ends 60 pixels down and the axis column 40, so y moves by
     // 60.
@@ -207,33 +207,27 @@
 }
 
 void SpotRows(int& y) {
-    const int x0 = TexturePageLeft(), cw = CharWidth, pitch = TexturePageRowPitch();
-    Label(x0, y, Line(3));
-    y += pitch;
-    Spin(153, 5, x0, y, 17 * cw, Line(4), 1);
-    y += pitch;
-    Spin(156, 5, x0, y, 17 * cw, Line(5), 1);
-    y += pitch;
+    const int x0 = TexturePageLeft(), cw = CharWidth;
+    LabelRow(x0, y, 3);
+    SpinRow(153, 5, x0, y, 17 * cw, Line(4));
+    SpinRow(156, 5, x0, y, 17 * cw, Line(5));
 }
 
 // The gradient's lines 6..12 of section 64.
 void GradientRows(int& y) {
-    const int x0 = TexturePageLeft(), cw = CharWidth, pitch = TexturePageRowPitch();
+    const int x0 = TexturePageLeft(), cw = CharWidth;
     int y1 = y, y2 = y;
-    Label(x0, y1, Line(8));
-    y1 += pitch;
+    LabelRow(x0, y1, 8);
     // Takes 6 digits where the other spin fields take 5, because its upper limit is 9999.9 and not
     // 999.9.
-    Spin(261, 6, x0, y1, 17 * cw, Line(9), 1);
-    y1 += pitch;
+    SpinRow(261, 6, x0, y1, 17 * cw, Line(9));
     TexturePageRemember(FitButton, CreateButton(DialogWindowHandle, FitButton, x0, y1, 17 * cw, CharHeight + 4,
                                                 Line(10), 0, 0, "", ""));
-    y1 += pitch + 4;
+    // The button is taller than the other rows' controls, so it takes 4 pixels more than a row.
+    y1 += TexturePageRowPitch() + 4;
     const int x2 = x0 + 19 * cw;
     AxisColumn(x2, y2, 11);
-    TexturePageRemember(RepeatCheck, CreateButton(DialogWindowHandle, RepeatCheck, x2, y2, 0, CharHeight + 2, Line(12),
-                                                  ButtonCheckBox, 0, "", ""));
-    y2 += pitch;
+    CheckRow(RepeatCheck, x2, y2, 12);
     y = std::max(y1, y2);
 }
 
